Some conversions in the long double codecs put a substitute in place of the real value without telling anyone. `real6::encode` writes 0 for a NaN or for a magnitude that is too small, and the largest magnitude for an infinity or an overflow. `ext80::decode` accepts bytes whose exponent field is not 0 although the integer bit is clear. A caller cannot tell such results from faithful ones, so damaged values can pass into records unnoticed. Callers that care should be able to detect these cases through `errno`, as with `<cmath>`. The returned bytes and values must stay as they are.

`real6::encode` has to deal with inputs that the 6-byte format cannot hold, and it does so silently. A NaN shares the early return with a true zero, so both give six zero bytes. An infinity gets exponent 255 and a full mantissa, and a finite value whose exponent exceeds 255 is clamped to the same pair. A magnitude whose exponent falls below 1 also returns the zero bytes. Each substitute is a perfectly ordinary 6-byte real, so nothing in the result shows that the input was something else.

`ext80::decode` has a related gap on the input side. An x87 number with a nonzero exponent field should have its explicit integer bit set. The present code never checks this. With exponent 0x7FFF the odd mantissa ends up as NaN, and with any other nonzero exponent it goes straight through `ldexp` and comes back as a plausible finite number.

The substitutes themselves are deliberate. The header promises 0 for NaN and for magnitudes below 2^-128, and the largest magnitude for infinities and overflow, and the tests already pin several of these byte patterns. So the fix cannot be a different result, and an exception would break callers that rely on the clamping today. What is missing is a second channel that a caller may consult or ignore.

I choose `errno` for that channel. The codecs are thin arithmetic on top of `<cmath>`, which has the same convention, and the signatures can stay exactly as declared. An extra out parameter or a status return would need new declarations. Raising floating-point exception flags would be the other standard route, but a program that unmasks those exceptions would then trap on a value it merely wanted to store, which is too harsh here.

The codes follow their usual meaning. `EDOM` stands for a NaN, because the format has no representation for it at all. `ERANGE` stands for a magnitude outside the range in either direction, and that includes infinity, since a finite number is written in its place. `EINVAL` stands for malformed bytes in `ext80::decode`. None of the new lines resets `errno` on success, so a caller clears it first, as is normal with the math functions. I put this contract in the comment at the top, which also has to stop claiming that no state is shared.

In `real6::encode` I separate zero from NaN, because zero is exact and must not be reported. Infinity and finite overflow currently set the same exponent and mantissa in two places. If I only added an assignment to each, the two copies could drift apart, so I let both cases set one `tooLarge` flag and handle it once after the finite branch. The underflow return stays where it is, before any byte is written, and the result therefore still carries no sign.

Take 2^-129 as an example. `frexp` gives 0.5 with `e` equal to -128, so the exponent becomes 0 and the function returns six zero bytes. Today that looks the same as encoding 0. Afterwards the bytes are still zero, but `errno` is `ERANGE`. Its neighbour 2^-128 gets exponent 1, which the format can hold, so it is not reported. At the top end, 2^127 has `e` equal to 128 and exponent 256, so it is clamped to 255 with a full mantissa both before and after, and now it also sets `ERANGE`.

For the decoder, take exponent field 16383 with mantissa 0x4000000000000000. The present code computes 2^62 times 2^-63 and returns 0.5, although a proper 0.5 has exponent field 16382 and the integer bit set. I keep returning 0.5, because a caller may have been living with that value, and set `EINVAL` beside it. The ordinary encodings of infinity and the quiet NaN have the top mantissa bit set, so they are not reported. Exponent field 0 is exempt, since a clear integer bit is exactly what a denormal or a zero looks like there.

One caller needs a thought. The walk support code in the tests decodes ten bytes at candidate offsets and asks whether the value is plausible, so it probably feeds in many malformed sequences. It gets the same values as before, and only `errno` changes. It still has to be checked that no code calls a codec between a failing library call and its own reading of `errno`, although I consider that unlikely.

Tests should clear `errno` before each call and check it together with the result. For `real6::encode` they should cover NaN, both infinities, 2^127 and 2^-129 on the reporting side, and 0, 1.0 and 2^-128 on the silent side. For `ext80::decode` they should cover the 0.5 example and exponent 0x7FFF with the integer bit clear, against a normal value, a denormal, infinity and the quiet NaN. One more case should set `errno` to some other code first and confirm that a faithful conversion leaves it alone.

@@ -1,11 +1,21 @@
 /*
  * Converts long doubles to and from two little-endian layouts, of ten and six bytes. Both encoders
  * split a finite magnitude with frexp, rebias its exponent and add the sign last; the decoders
- * rebuild the integer mantissa and scale it with ldexp. No state is shared, and a decoder's caller
- * must supply all ten or six bytes.
+ * rebuild the integer mantissa and scale it with ldexp. No state is shared except errno, which each
+ * thread has for itself, and a decoder's caller must supply all ten or six bytes.
+ *
+ * Some results are substitutes that look like any other value. These cases set errno, as the
+ * functions of <cmath> do:
+ *   EDOM    real6::encode was given a NaN and wrote 0.
+ *   ERANGE  real6::encode was given a magnitude outside its range, or an infinity, and wrote 0 or
+ *           the largest magnitude.
+ *   EINVAL  ext80::decode was given a nonzero exponent field with the integer bit clear.
+ * Otherwise errno keeps its value, so a caller that wants to know sets it to 0 first. Rounding to
+ * the nearest 6-byte real is normal and not reported.
  */
 #include "platform/Extended.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace ext80 {
@@ -52,6 +62,10 @@
     const uint16_t se = static_cast<uint16_t>(b[8] | (b[9] << 8));
     const bool negative = (se & 0x8000) != 0;
     const int exponent = se & 0x7FFF;
+    // Only zeros and denormals, which have field 0, may leave the explicit integer bit clear. The
+    // FPU rejects any other such operand, so the bytes are damaged or were never an extended float.
+    const bool integerBit = (mantissa >> 63) != 0;
+    if (exponent != 0 && !integerBit) errno = EINVAL;
     Extended v;
     if (exponent == 0x7FFF) {
         // Infinity only with the integer bit set and an empty fraction; all else is NaN.
@@ -61,6 +75,8 @@
         // Field 0 uses the scale of field 1, so denormals join the normals without a gap.
         v = std::ldexp(static_cast<Extended>(mantissa), -16382 - 63);
     } else {
+        // Without the integer bit this is still the value that the bits spell out; errno tells
+        // the caller not to trust it.
         v = std::ldexp(static_cast<Extended>(mantissa), exponent - 16383 - 63);
     }
     return negative ? -v : v;
@@ -72,14 +88,17 @@
 
 std::array<uint8_t, 6> encode(Extended v) {
     std::array<uint8_t, 6> out{};
-    if (std::isnan(v) || v == 0) return out;
+    if (v == 0) return out;
+    if (std::isnan(v)) {
+        // The format has no NaN, and the zero bytes alone would pass for a true 0.
+        errno = EDOM;
+        return out;
+    }
     const bool negative = std::signbit(v);
     int exponent = 0;
     uint64_t mantissa = 0;  // 40 bits with the leading 1
-    if (std::isinf(v)) {
-        exponent = 255;
-        mantissa = (uint64_t(1) << 40) - 1;
-    } else {
+    bool tooLarge = std::isinf(v);
+    if (!tooLarge) {
         int e = 0;
         const Extended frac = std::frexp(std::fabs(v), &e);  // |v| = frac * 2^e, frac in [0.5, 1)
         // Scaling by a power of two is exact; the default rounding mode rounds ties to even.
@@ -91,11 +110,17 @@
         }
         exponent = e + 128;
         // Still all zero bytes here, so an underflow leaves no sign either.
-        if (exponent < 1) return out;
-        if (exponent > 255) {
-            exponent = 255;
-            mantissa = (uint64_t(1) << 40) - 1;
+        if (exponent < 1) {
+            errno = ERANGE;
+            return out;
         }
+        tooLarge = exponent > 255;
+    }
+    if (tooLarge) {
+        // Infinities and finite overflows alike become the largest magnitude, with their sign.
+        errno = ERANGE;
+        exponent = 255;
+        mantissa = (uint64_t(1) << 40) - 1;
     }
     out[0] = static_cast<uint8_t>(exponent);
     // Dropping the implied leading 1 frees bit 39 for the sign.
